When a reference benchmark on SQLite is slow, the run gives no hint whether its SQL uses an index or scans the whole table. Setting the environment variable BENCH_QUERY_PLAN should print SQLite's query plan for each prepared statement to stderr. Without it, runs stay as they are.

Today `SqliteEngine::prepare` only wraps the SQL in a `SqliteQuery` and returns it. Nothing tells the person reading the numbers how SQLite chose to run that SQL. A reference time only means something if the statement takes the access path one expects, and the only way to check that now is to copy the SQL into another tool. That tool would also need the program's own collation registered before it could plan statements that depend on it.

The engine's own connection is therefore the right place to ask. `prepare` can run `EXPLAIN QUERY PLAN` on `db_` just before it creates the real statement. A `SqliteQuery` can carry this extra statement, because its `readAll` already collects chosen columns as text and its destructor finalizes the statement. SQLite returns the readable description in column 3, so that is the only column to keep. I prefer an environment variable to a new parameter, because the `prepare` interface is shared with the server engine and its signature should stay as it is.

Take `SELECT * FROM t WHERE id = ?`. Under the present lines, preparing it prints nothing. With the variable set, stderr gets the statement itself, followed by an indented step such as `SEARCH t USING INTEGER PRIMARY KEY (rowid=?)` if `id` is the key, or `SCAN t` if nothing helps; the exact wording belongs to SQLite. With the variable unset, the only extra work is one `std::getenv` call per prepare.

`Raw` prepares a statement at its first use and keeps it, so a plan appears once per connection and not on every iteration. That first use may fall inside a timed section, so times from a run that prints plans should not be compared with others. The parameters need no values, because explaining does not execute the statement. A plain `INSERT ... VALUES` probably shows no steps under its text. Only the presence of the variable counts, so even an empty value turns the output on. Statements that go through `exec` are not prepared here and print no plan. A check should confirm that `prepare` returns a working query with the variable both set and unset.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <vector>
 
@@ -85,6 +86,9 @@
 
     bool onServer() const override { return false; }
     std::unique_ptr<Query> prepare(const QString& sql) override {
+        // Set to anything, the variable shows whether the reference uses the index it should.
+        if (std::getenv("BENCH_QUERY_PLAN"))
+            printPlan(sql);
         return std::make_unique<SqliteQuery>(db_, sql);
     }
     void exec(const QString& sql) override {
@@ -99,6 +103,18 @@
     sqlite3* db() { return db_; }
 
 private:
+    // Prints the statement and, indented below it, the steps SQLite would take to run it. The
+    // statement itself is not executed, so its ? marks need no values.
+    void printPlan(const QString& sql) {
+        SqliteQuery plan(db_, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        // Column 3 holds the readable description of a step; the others are ids.
+        QList<QByteArray> steps;
+        plan.readAll({3}, &steps);
+        fprintf(stderr, "%s\n", qPrintable(sql));
+        for (const QByteArray& step : steps)
+            fprintf(stderr, "    %s\n", step.constData());
+    }
+
     sqlite3* db_ = nullptr;
 };
 
